The in-place width tests check for out-of-bounds writes when the array starts on the 4-byte grid, but not when it starts off it, so a kernel that overruns such an array still passes. The off-grid runs should also fail if bytes just before or after the array change. A guard failure from either kind of run should say which case, length and start it came from.

The `inPlace` helper runs an operation over an array in one of two ways. On the 4-byte grid it uses `GuardedFloats` and expects `guardsIntact()` afterwards. Off the grid it builds a plain byte vector, places the elements at `raw.data() + 1`, runs the operation and copies the elements back out. The bytes around them are never looked at. The off-grid start is the awkward one, where a kernel cannot step element by element to a vector boundary, so a mistake at the head or tail is at least as likely there as on the grid.

Comparing the two widths does not cover this either, because only the elements themselves and the report count are returned. Take one element off the grid. Today `raw` has 68 bytes, the element occupies bytes 1 to 4, and bytes 5 to 67 are spare zeros. A kernel that stored a whole group of four floats from `p` would change bytes 5 to 16, and the test would still pass as long as the first float was right. With the guards, `raw` has 133 bytes and the element occupies bytes 65 to 68. The same overrun lands on bytes 69 to 80, which must still hold the marker, so the test fails if any of them has changed.

`GuardedFloats` cannot do this job itself, because it takes its offset in whole floats. I therefore keep the byte vector and guard it directly, with 64 bytes on each side, which is two 256-bit vectors. The extra odd byte stays in front of the array, so the start is still one byte off the grid, and that byte is checked along with the front guard. `std::memcmp` against a block of marker bytes is enough for the comparison, and `<cstring>` already serves the `memcpy` calls here.

The marker value matters. Zeros would be a poor choice, since the square root and the absolute value of zero are both zero and an overrun would leave no trace. Four bytes of 0xA5 read as a float are a small negative number, about -2.9e-16. Square root, absolute value, scaling and raising to 0.25 all change it. Clipping above -0.0 leaves it alone, so an overrun in that case can still go unseen, and the same is probably true of the NaN level. The other operations run over the same lengths, so I accept that limit.

The on-grid expectation has a smaller weakness: it prints no context when it fails. The caller already builds a description with the operation, length and start, so I pass it into `inPlace` and attach it to the guard checks in both branches. The returned words stay as they are, the elements followed by the report count, so the width comparison itself is unaffected. A correct kernel never writes outside its array, so the new checks should hold for both widths as the library stands.

@@ -114,24 +114,34 @@
 
 // The in-place operations walk by the running address (which decides the
 // square root's path), so every start modulo 32 bytes is run, and one start
-// off the 4-byte grid.  Each run hands back the elements after the call and
-// then the number of reports it made.
+// off the 4-byte grid.  Each run checks the guards around the array (`at`
+// names the run when they fail) and hands back the elements after the call
+// and then the number of reports it made.
 template <class Op>
-std::vector<uint32_t> inPlace(const std::vector<float>& x, size_t offsetFloats, bool offGrid, Op&& op) {
+std::vector<uint32_t> inPlace(const std::vector<float>& x, size_t offsetFloats, bool offGrid, const std::string& at,
+                              Op&& op) {
     const int32_t n = static_cast<int32_t>(x.size());
     std::vector<uint32_t> out(x.size());
     test::ErrorRecorder rec;
     if (offGrid) {
-        std::vector<unsigned char> raw(x.size() * 4 + 64);
-        unsigned char* p = raw.data() + 1;
-        std::memcpy(p, x.data(), x.size() * 4);
+        // GuardedFloats starts on whole floats only, so the guards here are
+        // bytes.  Four markers make a small negative float, which the square
+        // root, the absolute value and the scalings all change.
+        constexpr size_t guard = 64;
+        const std::vector<unsigned char> markers(guard + 1, 0xA5);
+        const size_t bytes = x.size() * 4;
+        std::vector<unsigned char> raw(guard + 1 + bytes + guard, 0xA5);
+        unsigned char* p = raw.data() + guard + 1;
+        std::memcpy(p, x.data(), bytes);
         op(reinterpret_cast<float*>(p), n);
-        std::memcpy(out.data(), p, x.size() * 4);
+        std::memcpy(out.data(), p, bytes);
+        EXPECT_EQ(std::memcmp(raw.data(), markers.data(), guard + 1), 0) << at << ": written before the array";
+        EXPECT_EQ(std::memcmp(p + bytes, markers.data(), guard), 0) << at << ": written past the array";
     } else {
         GuardedFloats v(x.size(), offsetFloats);
         v.fill(x);
         op(v.data(), n);
-        EXPECT_TRUE(v.guardsIntact());
+        EXPECT_TRUE(v.guardsIntact()) << at;
         for (size_t i = 0; i < x.size(); ++i) out[i] = bitsOf(v[i]);
     }
     out.push_back(static_cast<uint32_t>(rec.reports().size()));
@@ -175,7 +185,7 @@
                     const std::string at = std::string(c.name) + ", n " + std::to_string(n) +
                                            (offGrid ? ", off the 4-byte grid" : ", offset " + std::to_string(offset)) +
                                            (specials ? ", with specials" : "");
-                    expectSameBits(at, [&] { return inPlace(x, offset, offGrid, c.op); });
+                    expectSameBits(at, [&] { return inPlace(x, offset, offGrid, at, c.op); });
                 }
             }
         }
